Several checks on the train source text fail without saying what is wrong. A row that its reader refuses shows up only as a count that is one short. A stray byte or a position out of order gives no more than a false condition. A station kind or `s1` value that no row holds ends the test with an exception. A signal value outside its allowed set is reported by column number, without the signal. These failures should identify the offending row, byte, positions or count, so that the text can be corrected directly. No check may become weaker.

These tests guard a table of fixed text lines, so a failure nearly always means that somebody has mistyped or misaligned one of them. The useful answer is then which line, and what in it. Several checks compute exactly that and throw it away, because they reduce a search to a boolean, a count or a map lookup before the assertion sees it. I want the assertions to keep what they have found, while they accept and refuse the same texts as today.

The worst case is the section check. It compares `lette`, the number of rows the reader returned, with `righe`, the expected number. `leggi_sezione` leaves out every row its reader refuses, as its own comment in the header says, so a refused row is already gone when the size is taken. If one signal row has a number one character too wide, the raw count is still 43 and `lette` is 42. The message gives those numbers and `[segnali]`, and the reader has to compare 43 similar rows by eye.

The cure is to run the same reader over the same raw rows and keep the ones it refuses. I put that in a small template, `righe_scartate`, built on `sezione` and taking the reader as a parameter, just as `leggi_sezione` does. With the same bad signal row, the 42 against 43 mismatch still appears, and an additional failure quotes the row itself. Changing `leggi_sezione` to report refusals would be the other route, but it lives in a shared header and its contract is to leave such rows out, so I prefer to keep this local to the tests.

I keep the comparison of `lette` and `righe` rather than replace it with the list of refused rows. It checks what the other tests actually receive from the reader, while the new list only explains a shortfall. The refused rows go out through `ADD_FAILURE`, one per row, instead of a comparison with an empty vector. That way each row is streamed as plain text and does not depend on how the GoogleTest version prints a container of `std::string_view`.

The second problem is `at()` on the count maps. If no station had kind 8, `tipi.at(8)` would throw `std::out_of_range`, and the test body would end there. The failure would not say which kind is missing, and the later checks in that body would not run. The same holds for `di(s1).at(4)` in the signal test. A lookup that yields 0 for an absent value turns this into an ordinary mismatch: `volte_di(tipi, 8)` is 0 where 1 is expected, and the remaining checks still report. Using `operator[]` is not an option, because the map is const, and on a mutable map it would insert the key and spoil the later size check.

That lookup needs care at kinds 26 and 27, where only the sum is checked. Today a missing 26 throws, so the test fails even if 27 has all twelve rows. With 0 for an absent kind, the sum would be 12 and that line alone would pass. The size check catches it, since only four kinds would then remain and the test asks for five. So nothing is loosened, but the dependency is now real and the comment should state it. I also print the whole map with the size check, because the bare numbers 4 and 5 do not show which kind is missing or which one is new.

The printable check has the same flaw in a smaller form. `std::all_of` returns false, and the trace quotes the line, but a tab or a non-ASCII byte may look harmless or not appear at all in a terminal. Searching with `std::find_if` for the negated condition gives the place. For a tab as the tenth character, the present message is only that the expression is false, while the new one adds byte 9 at column 10. The cast to `unsigned char` matters, because a byte above 127 would otherwise print as a negative number wherever `char` is signed. The iterator is dereferenced only inside the failure message, so it is never read at the end of the line.

For the positions, `std::is_sorted` answers with a boolean and `std::adjacent_find` with an iterator, which GoogleTest has no readable form for. Comparing each position with the one before it by `EXPECT_LT` replaces both. Every neighbouring pair strictly rising is the same condition as sorted with no equal neighbours, so the set of accepted lists does not change. An empty list or a single position still passes this part, as it does now.

Two examples show the difference. With 10550 followed by 5900, today `is_sorted` is false and nothing more is said, while the loop reports 10550 against 5900 and the two row numbers. With 5900 twice in a row, `is_sorted` passes and the iterator comparison fails without a value, while the loop reports 5900 against 5900. The numbers count the rows that were read, so I word the message that way, since a refused row would shift them. The comment above the test speaks of a uniqueness check, which no longer exists separately, so it has to change too.

The allowed sets for the signal columns already have a message, but it streams `insieme.campo`, an enumerator, which prints as a number. A 7 in `s2` therefore reads as field 3 holds 7, and nothing says which signal has it. Walking over `tutti` instead of the distinct values makes the position available, so the message becomes signal at 24000 holds 7 in s2, if that is the signal concerned. Every distinct value comes from some signal, so both loops test the same values. The only cost is one failure per offending signal, which is what someone correcting the text needs.

None of this can be pinned by a new case without a broken text, and `righe_treno()` takes no argument, so I leave the failure paths to a manual check. Temporarily misaligning a row, repeating a position and putting a tab in a line would exercise three of them. What the suite itself must show is that the present text still passes with the same expected counts: 14, 28, 1 and 43 rows, the station kinds, and 36 signals with 4 in `s1`.

The two lookups belong beside `conteggio`, ahead of the first test, because one of them serves both the station and the signal tests. No new include is needed: the map, the algorithms and the string views are already in use here, and `testing::PrintToString` comes with GoogleTest.

@@ -45,6 +45,24 @@
     return volte;
 }
 
+// How many rows hold one value, looked up in a map made by conteggio. It is 0 when no row holds the
+// value, so a missing value fails its check with both numbers and the rest of the test still runs.
+int volte_di(const std::map<std::int64_t, int>& volte, std::int64_t valore) {
+    const auto voce = volte.find(valore);
+    return voce == volte.end() ? 0 : voce->second;
+}
+
+// The rows of a section that its reader refuses. leggi_sezione leaves them out silently, so a test
+// that wants to quote them in a failure collects them here.
+template <typename Lettore>
+std::vector<std::string_view> righe_scartate(std::string_view nome, Lettore leggi) {
+    std::vector<std::string_view> scartate;
+    for (std::string_view riga : sezione(righe_treno(), nome)) {
+        if (!leggi(riga)) scartate.push_back(riga);
+    }
+    return scartate;
+}
+
 // The line count and the byte total together pin the text: adding or removing a line changes the
 // first, and editing a line's length changes the second.
 TEST(TestoTreno, HasItsLineCountAndByteSize) {
@@ -57,7 +75,12 @@
         SCOPED_TRACE(std::string(riga));
         // An ASSERT, not an EXPECT, so riga.back() below is never reached on an empty line.
         ASSERT_FALSE(riga.empty());
-        EXPECT_TRUE(std::all_of(riga.begin(), riga.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+        // The byte may not show in the quoted line, so the message gives its value and its column.
+        const auto estraneo =
+            std::find_if(riga.begin(), riga.end(), [](char c) { return c < 0x20 || c >= 0x7F; });
+        EXPECT_TRUE(estraneo == riga.end())
+            << "byte " << static_cast<int>(static_cast<unsigned char>(*estraneo)) << " at column "
+            << (estraneo - riga.begin() + 1);
         // Works both ways: the clock line (slot 4) must end in a blank, and any other line that
         // ends in one fails.
         EXPECT_EQ(riga.back() == ' ', riga.starts_with("orologio"));
@@ -132,20 +155,26 @@
 // Every row of a section reads in its columns, and the section has its count.
 TEST(TestoTreno, EverySectionHoldsOnlyRowsInItsColumns) {
     // righe is the number of raw lines under the header and lette the number the reader returned;
-    // if they are equal, the reader kept every line.
+    // if they are equal, the reader kept every line. scartate holds the lines it did not keep.
     const struct {
         std::string_view nome;
         std::size_t righe;
         std::size_t lette;
+        std::vector<std::string_view> scartate;
     } sezioni[] = {
-        {"[vel_limite]", 14, leggi_sezione(righe_treno(), "[vel_limite]", prova::leggi_limite).size()},
-        {"[stazioni]", 28, stazioni().size()},
-        {"[rallentamenti]", 1, leggi_sezione(righe_treno(), "[rallentamenti]", prova::leggi_rallentamento).size()},
-        {"[segnali]", 43, segnali().size()},
+        {"[vel_limite]", 14, leggi_sezione(righe_treno(), "[vel_limite]", prova::leggi_limite).size(),
+         righe_scartate("[vel_limite]", prova::leggi_limite)},
+        {"[stazioni]", 28, stazioni().size(), righe_scartate("[stazioni]", prova::leggi_stazione)},
+        {"[rallentamenti]", 1, leggi_sezione(righe_treno(), "[rallentamenti]", prova::leggi_rallentamento).size(),
+         righe_scartate("[rallentamenti]", prova::leggi_rallentamento)},
+        {"[segnali]", 43, segnali().size(), righe_scartate("[segnali]", prova::leggi_segnale)},
     };
     for (const auto& attesa : sezioni) {
         EXPECT_EQ(sezione(righe_treno(), attesa.nome).size(), attesa.righe) << attesa.nome;
         EXPECT_EQ(attesa.lette, attesa.righe) << attesa.nome;
+        for (std::string_view riga : attesa.scartate) {
+            ADD_FAILURE() << attesa.nome << " row does not read in its columns: " << riga;
+        }
     }
     EXPECT_EQ(sezione(righe_treno(), "[aderenze]").size(), 4u);
     // [codici] at slot 100 is followed directly by [fine] at 101, so the section has no rows.
@@ -153,7 +182,7 @@
 }
 
 // A position of 850 passes as 17 × 50, while 875 would fail the modulus; two rows at the same
-// metre would fail the uniqueness check.
+// metre would fail the order check.
 TEST(TestoTreno, PositionsRiseInStepsOfOneCell) {
     const auto limiti = leggi_sezione(righe_treno(), "[vel_limite]", prova::leggi_limite);
     const struct {
@@ -167,10 +196,11 @@
     for (const auto& attesa : sezioni) {
         SCOPED_TRACE(attesa.nome);
         const auto& p = attesa.posizioni;
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-        // is_sorted still allows equal neighbours, so finding no adjacent equal pair is what makes
-        // the order strict.
-        EXPECT_EQ(std::adjacent_find(p.begin(), p.end()), p.end());
+        // Each position must be above the one before it, so equal neighbours fail too, and a
+        // failure shows the two positions.
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            EXPECT_LT(p[i - 1], p[i]) << "rows " << i << " and " << i + 1 << " of those read";
+        }
         for (const std::int64_t metro : p) EXPECT_EQ(metro % 50, 0) << metro;
     }
 }
@@ -193,17 +223,16 @@
 TEST(StazioniTreno, KindsAndLengthsKeepTheirCounts) {
     const auto tutte = stazioni();
     ASSERT_EQ(tutte.size(), 28u);
-    // at() throws when a kind is missing, so an absent kind makes the test fail as an error rather
-    // than reading 0.
     const auto tipi = conteggio(tutte, [](const Stazione& s) { return s.tipo(); });
-    EXPECT_EQ(tipi.at(8), 1);
-    EXPECT_EQ(tipi.at(12), 5);
-    EXPECT_EQ(tipi.at(22), 10);
+    EXPECT_EQ(volte_di(tipi, 8), 1);
+    EXPECT_EQ(volte_di(tipi, 12), 5);
+    EXPECT_EQ(volte_di(tipi, 22), 10);
     // Kinds 26 and 27 are only counted together; how the 12 rows split between them is left free.
-    EXPECT_EQ(tipi.at(26) + tipi.at(27), 12);
+    EXPECT_EQ(volte_di(tipi, 26) + volte_di(tipi, 27), 12);
     // 1 + 5 + 10 + 12 = 28 covers every station, and five keys allow only kinds 8, 12, 22, 26 and
-    // 27, so no row has any other kind.
-    EXPECT_EQ(tipi.size(), 5u);
+    // 27, so no row has any other kind. The sum above would accept 26 or 27 being absent; this
+    // check does not, because only four keys would be left.
+    EXPECT_EQ(tipi.size(), 5u) << "kinds and their counts: " << testing::PrintToString(tipi);
     const auto lunghezze = conteggio(tutte, [](const Stazione& s) { return s.lunghezza(); });
     // 26 + 2 = 28: every station is 300 or 400 long, with no third length.
     EXPECT_EQ(lunghezze, (std::map<std::int64_t, int>{{300, 26}, {400, 2}}));
@@ -280,23 +309,26 @@
     using Volte = std::map<std::int64_t, int>;
     EXPECT_EQ(di(sx), (Volte{{1, 10}, {2, 33}}));
     EXPECT_EQ(di(dx), (Volte{{0, 23}, {1, 4}, {2, 16}}));
-    EXPECT_EQ(di(s1).at(4), 36);
+    EXPECT_EQ(volte_di(di(s1), 4), 36);
     EXPECT_EQ(di(rapp), (Volte{{0, 43}}));
     EXPECT_EQ(di(d3), (Volte{{0, 43}}));
     // A single signal, the one at 38100, has 255 in its last column.
     EXPECT_EQ(di(tempo), (Volte{{0, 42}, {255, 1}}));
     const struct {
+        std::string_view nome;
         CampoSegnale campo;
         std::vector<std::int64_t> ammessi;
     } insiemi[] = {
-        {s1, {2, 3, 4, 5}}, {s2, {0, 1, 4}}, {s3, {0, 1}}, {d1, {0, 2, 4}}, {d2, {0, 1}},
+        {"s1", s1, {2, 3, 4, 5}}, {"s2", s2, {0, 1, 4}}, {"s3", s3, {0, 1}},
+        {"d1", d1, {0, 2, 4}},    {"d2", d2, {0, 1}},
     };
     for (const auto& insieme : insiemi) {
-        // Each value present in the column must be in its allowed set; allowed values that never
-        // occur are fine.
-        for (const auto& [valore, volte] : di(insieme.campo)) {
+        // Each signal's value in the column must be in its allowed set; allowed values that never
+        // occur are fine. The loop is over the signals so that a failure can say which one it is.
+        for (const Segnale& s : tutti) {
+            const std::int64_t valore = s[insieme.campo];
             EXPECT_NE(std::find(insieme.ammessi.begin(), insieme.ammessi.end(), valore), insieme.ammessi.end())
-                << "field " << insieme.campo << " holds " << valore;
+                << "signal at " << s[posizione] << " holds " << valore << " in " << insieme.nome;
         }
     }
     EXPECT_EQ(tutti.front()[posizione], 850);
